In the picker dialogs the cashier types into the search box, but the Up and Down keys do nothing to the grid from there. Choosing a row means leaving the box, which interrupts typing at a busy counter.

Let plain Up and Down in the search box move the grid's current row while the focus stays in the box. If the text has changed since the last search, the first press should search and land on the first result. A row chosen this way must survive Enter or leaving the box, so no new search should run then while the text is unchanged.

The search box in buildPicker has one link to the rest of the dialog: its editingFinished signal runs search, on Enter and when the focus moves away. Nothing connects its keys to the grid. QLineEdit has no use of its own for plain Up and Down on most platforms, so the press does nothing to the grid. The current row can only be changed by giving the grid the focus, with Tab or the mouse, and that takes the cashier out of the box. Both the customer picker and the product picker are built by this function, so one change here serves both.

The simplest idea is to move the focus to the grid on Down. I decide against it because leaving the box fires editingFinished, which runs search again just as the cashier starts to choose. It also means going back to the box to correct a letter. Moving the current row while the focus stays in the box avoids both, and F11 already works from there, because its action has a window-wide shortcut.

For catching the keys I consider two QShortcut objects on the box, but an event filter fits better. activeKeys in the keyboard helpers reports shortcuts, and plain arrow keys in that list would be noise. A filter can also let a key continue when it has nothing to do. I put it in a small QObject subclass local to this file, SearchBoxKeys, which also needs to know what happened last in the box. It takes over the editingFinished connection, because whether to search on leaving now depends on that state. The dialog is its parent, so it ends with the dialog like the other helpers.

Three situations matter, and a small enum holds them. Searched is the starting state and the state after each search. Typed is set by textChanged, so it covers typing, the upper-casing done by forceUpper and a setText from the dialog. Picked is set when an arrow key has chosen a row. If a dialog sets the text and fills the grid by itself, the first arrow press runs one redundant search and then takes the first row, which is harmless.

Take a box where the cashier has just typed ARROZ, with three matching products, while the grid still shows the rows of an earlier search. Today Down leaves the grid as it is, and F11 calls send with whatever row was current before. With the new code the first Down sees Typed, runs search and makes row 0 current. The second Down gives row 1 and the third gives row 2. A fourth stays on row 2, because qBound limits the result to rows - 1, and Up then returns to row 1. After a fresh search I always take row 0 instead of adding the step, since the search callback may select a row itself and the step would then skip the first result.

The button is where a careless version would go wrong. Clicking it normally takes the focus from the box, so editingFinished fires before clicked. The search callback probably clears and refills the model, which would drop the chosen row just before send reads it. So while the state is Picked and the grid still has a valid current index, editingFinished does not search. The same holds for Enter, which therefore no longer repeats the search after a row has been chosen with the arrows. Any change to the text sets Typed again, and the next Enter or leaving searches as it does today. When the arrows have not been used, every editingFinished still runs search, even for unchanged text.

The remaining cases are small. With an empty grid and nothing new typed, pickRow returns false and the key goes on as it does now. If the search it has just run finds nothing, the key counts as handled. Presses with Shift, Ctrl, Alt or Meta are left alone, partly because a single-selection view can deselect a row when Ctrl is held. The keypad modifier is not in that test, since some platforms set it for ordinary arrows.

One thing has to be checked in the two dialogs: whether either of them already reacts to Up or Down coming from the search box in its own keyPressEvent. The filter would now take those presses whenever there are rows. I also leave Enter's route to the dialog untouched. It probably reaches the default button there, and calling send from the box as well could send twice.

A test should count the calls to search and read the current row. It should pin the ARROZ sequence with exactly one search, then move the focus to the button and expect the same row and still one search. It should change the text after that and expect leaving to search again. An empty model with Down should leave the current index invalid, and Enter without any arrow press should search each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets a picker dialog needs and wires them to two callbacks, so that the dialog
- * itself supplies just the search and the send. Leaving the search box runs the search; the
- * button, F11, a double click and the row action on the grid lead to the same send. The dialog is
- * parent of the widgets and receiver of the connections made here, so these end with it.
+ * itself supplies just the search and the send. Leaving the search box runs the search, unless a
+ * row was picked from the box with Up or Down; the button, F11, a double click and the row action
+ * on the grid lead to the same send. The dialog is parent of the widgets and helpers made here, so
+ * these and their connections end with it.
  */
 #include "pdv/ui/picker_layout.h"
 #include "platform/ui/keys.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,69 @@
     });
 }
 
+namespace {
+
+// Runs the search for the box and lets Up and Down move the grid's current row while the focus
+// stays in the box.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(QLineEdit* box, QTableView* grid, const std::function<void()>& search, QObject* parent)
+        : QObject(parent), m_grid(grid), m_search(search)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { m_state = Typed; });
+        // editingFinished also fires on Enter, not just when the focus moves away. A search here
+        // could refill the grid and lose the row picked from the box, so that row is kept.
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (m_state != Picked || !m_grid->currentIndex().isValid())
+                runSearch();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Down && press->key() != Qt::Key_Up)
+            return false;
+        return pickRow(press->key() == Qt::Key_Down ? 1 : -1);
+    }
+
+private:
+    void runSearch()
+    {
+        m_search();
+        m_state = Searched;
+    }
+
+    bool pickRow(int step)
+    {
+        // Text not searched yet: the rows shown belong to an older search, so start afresh.
+        const bool fresh = m_state == Typed;
+        if (fresh)
+            runSearch();
+        const int rows = m_grid->model()->rowCount();
+        if (rows == 0)
+            return fresh;
+        const QModelIndex current = m_grid->currentIndex();
+        const int row = fresh || !current.isValid() ? 0 : qBound(0, current.row() + step, rows - 1);
+        m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
+        m_state = Picked;
+        return true;
+    }
+
+    enum State { Searched, Typed, Picked };
+    QTableView* m_grid;
+    std::function<void()> m_search;
+    State m_state = Searched;
+};
+
+} // namespace
+
 PickerParts buildPicker(QDialog* d, const QString& caption, const QString& gridName, const QStringList& headers,
                         std::function<void()> search, std::function<void()> send)
 {
@@ -44,8 +109,6 @@
     p.search = new QLineEdit(d);
     p.search->setObjectName(QStringLiteral("txt_buscar"));
     forceUpper(p.search);
-    // editingFinished also fires on Enter, not just when the focus moves away.
-    QObject::connect(p.search, &QLineEdit::editingFinished, d, search);
 
     p.model = new QStandardItemModel(0, int(headers.size()), d);
     p.model->setHorizontalHeaderLabels(headers);
@@ -63,6 +126,7 @@
     p.grid->installEventFilter(d);
     QObject::connect(p.grid, &QTableView::doubleClicked, d, [send] { send(); });
     enterRunsRowAction(p.grid, send);
+    new SearchBoxKeys(p.search, p.grid, search, d);
 
     p.send = new QPushButton(QStringLiteral("Enviar (F11)"), d);
     p.send->setObjectName(QStringLiteral("btn_ok"));
